The callback settings and the integer settings are each tied to their stored field twice, once where State_SetFunc or State_SetInt writes it and once where State_GetFunc or State_GetInt reads it. Nothing keeps the two in step, so a new or renamed setting can be written to one field and read from another without any compiler complaint. The rule that screen size and colour depth are fixed once the device exists is also written out three times. For these two kinds of setting, each state should be matched to its field in a single place. Callers must see no difference in behaviour.

The four accessors concerned are State_SetFunc, State_GetFunc, State_SetInt and State_GetInt. Each one is a switch over EngineState, and each pair repeats the same mapping. For example, FocusLostFunction leads to window.focus_lost_func in the setter and again in the getter, and SampleRate leads to sound.sample_rate in both integer functions.

The cause of the weakness is that the mapping is a fact about the setting, but it is written as part of the operation. If someone adds a callback state and copies a case in the setter, but points the copy in the getter at a neighbouring field, everything still compiles, because all the callbacks have the same type and so do all the integers. The result is a setting that reads back a value nobody gave it.

I want one function per value type that answers a single question: which field does this state name? CallbackSetting takes the WindowState and returns a pointer to one of its four callbacks. IntSetting takes the whole EngineImpl, because the integers are spread over graphics and sound. Both return null for a state outside their type, which covers what the default branches do today.

Both functions go in the unnamed namespace beside CopyBounded. They need no declaration anywhere else, and the engine interface keeps its operations and their order. IntSetting can reach graphics and sound from outside the class because those records are public members of EngineImpl.

I considered a static table of states and pointers to members. The callbacks would fit it well, since they all live in one record. The integers would not: a pointer to an int member of GraphicsState and one of SoundState are different types, so the table would need a wrapper or accessor functions. A switch that returns an address is shorter, and it reads like the rest of the code.

The callback pair then becomes very small. State_SetFunc looks up the field and assigns to it if there is one, and State_GetFunc looks up the same field and returns its content or null. The null test has to be on the pointer to the field and not on the value. Passing a null callback is how a caller clears one, and the present setter stores null without question, so the new one must do so too.

State_SetInt cannot shrink as far, because its cases do more than store. The three display numbers are refused once graphics.device_created is true, the sample rate is refused once sound.Loaded() is true, and the two volumes are applied after they are stored. I keep a switch for those rules and let it write through the pointer that IntSetting gives. The switch then says when a value is accepted and what follows, and no longer says where the value lives.

ScreenWidth, ScreenHeight and ColorDepth follow the same rule, so their three cases can share one body. That is only possible because the field is already known when the switch starts; with the present code each case has to name its own member. Sharing the body also means that a later change to the device rule reaches all three numbers together.

FrameRateLimit needs care. Its getter returns graphics.frame_rate_limit, so IntSetting must know that field, but the setter hands the value to SetFrameRateLimit and stores nothing itself. That function probably records the limit and also adjusts the frame interval. If I stored the value before calling it, any comparison it makes with the old limit would go wrong. I therefore leave the call as it is and put a comment on it, so that nobody later tidies it into a plain assignment.

The order inside the volume cases matters for a similar reason. ApplyEffectVolume and ApplyMusicVolume take no argument, so they presumably read the stored number. The assignment through the pointer stays ahead of the call in both cases, just as the direct assignment does now.

Take the effect volume with the value 30. Under the present lines State_SetInt writes 30 to sound.effect_volume and calls ApplyEffectVolume, and State_GetInt returns 30 from a case of its own. Under the new lines IntSetting returns the address of sound.effect_volume, 30 is written there, ApplyEffectVolume is called, and the getter reads 30 through the same lookup. The game's tests already expect 30 to come back for this state, so they exercise the path.

Take ScreenWidth as the second example. Before the device exists, setting 800 stores 800 in both versions. If the device is then created and a caller asks for 1024, the present code skips the assignment because device_created is true, and State_GetInt still gives 800. The shared case makes the same check before it writes, so the answer is again 800. A state of another type, such as WindowTitle, makes State_SetInt do nothing and State_GetInt return 0, both now and afterwards.

I keep the scope to callbacks and integers. In these two families a setting is one plain value of one type, so a pointer describes it completely. Text settings are a different matter, because copying into fixed buffers and resolving paths do not reduce to one address. The on/off settings could probably follow the same pattern later, but their setter needs its own look at what each switch triggers, and mixing that in would make this harder to review.

A test should set each of the four callbacks to a different function and read all four back, because distinct values are what expose a crossed field. It should then clear one with null and check that the other three are untouched. For the integers it should do the same with distinct numbers before the device exists, and check that a display size given after device creation is ignored. Finally, it should pass a state of the wrong type to each pair and expect null from State_GetFunc and 0 from State_GetInt.

@@ -24,6 +24,46 @@
   // Text longer than N - 1 characters is cut. For example, the 256-byte error_text keeps the first
   // 255 characters.
   to[N - 1] = '\0';
+}
+
+// Finds the callback that a state names. The setter and the getter both go through here, so they
+// always mean the same field. A state that names no callback gives null.
+EngineCallback* CallbackSetting(WindowState& window, EngineState state) {
+  switch (state) {
+    case EngineState::FrameFunction:
+      return &window.frame_func;
+    case EngineState::FocusLostFunction:
+      return &window.focus_lost_func;
+    case EngineState::FocusGainedFunction:
+      return &window.focus_gained_func;
+    case EngineState::CloseRequestFunction:
+      return &window.close_request_func;
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the integer that a state names, for the setter and the getter alike. Whether a new value
+// is accepted is decided in State_SetInt. A state that names no integer gives null.
+int* IntSetting(EngineImpl& engine, EngineState state) {
+  switch (state) {
+    case EngineState::ScreenWidth:
+      return &engine.graphics.screen_width;
+    case EngineState::ScreenHeight:
+      return &engine.graphics.screen_height;
+    case EngineState::ColorDepth:
+      return &engine.graphics.color_depth;
+    case EngineState::SampleRate:
+      return &engine.sound.sample_rate;
+    case EngineState::EffectVolume:
+      return &engine.sound.effect_volume;
+    case EngineState::MusicVolume:
+      return &engine.sound.music_volume;
+    case EngineState::FrameRateLimit:
+      return &engine.graphics.frame_rate_limit;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -152,22 +192,9 @@
 }
 
 void EngineImpl::State_SetFunc(EngineState state, EngineCallback value) {
-  switch (state) {
-    case EngineState::FrameFunction:
-      window.frame_func = value;
-      break;
-    case EngineState::FocusLostFunction:
-      window.focus_lost_func = value;
-      break;
-    case EngineState::FocusGainedFunction:
-      window.focus_gained_func = value;
-      break;
-    case EngineState::CloseRequestFunction:
-      window.close_request_func = value;
-      break;
-    default:
-      break;
-  }
+  EngineCallback* const setting = CallbackSetting(window, state);
+  // A null value is stored like any other: it clears the callback.
+  if (setting) *setting = value;
 }
 
 void EngineImpl::State_SetWindow(EngineState state, WindowHandle value) {
@@ -176,30 +203,30 @@
 }
 
 void EngineImpl::State_SetInt(EngineState state, int value) {
+  int* const setting = IntSetting(*this, state);
+  if (!setting) return;
   switch (state) {
     case EngineState::ScreenWidth:
-      if (!graphics.device_created) graphics.screen_width = value;
-      break;
     case EngineState::ScreenHeight:
-      if (!graphics.device_created) graphics.screen_height = value;
-      break;
     case EngineState::ColorDepth:
-      if (!graphics.device_created) graphics.color_depth = value;
+      // The size and the colour depth are ignored once the device has been created.
+      if (!graphics.device_created) *setting = value;
       break;
     case EngineState::SampleRate:
       // The library takes the rate only when it starts.
-      if (!sound.Loaded()) sound.sample_rate = value;
+      if (!sound.Loaded()) *setting = value;
       break;
     case EngineState::EffectVolume:
-      sound.effect_volume = value;
+      *setting = value;
       // The new volume is stored and then applied through ApplyEffectVolume.
       ApplyEffectVolume();
       break;
     case EngineState::MusicVolume:
-      sound.music_volume = value;
+      *setting = value;
       ApplyMusicVolume();
       break;
     case EngineState::FrameRateLimit:
+      // The value goes to SetFrameRateLimit alone and is not stored here.
       SetFrameRateLimit(value);
       break;
     default:
@@ -268,18 +295,8 @@
 }
 
 EngineCallback EngineImpl::State_GetFunc(EngineState state) {
-  switch (state) {
-    case EngineState::FrameFunction:
-      return window.frame_func;
-    case EngineState::FocusLostFunction:
-      return window.focus_lost_func;
-    case EngineState::FocusGainedFunction:
-      return window.focus_gained_func;
-    case EngineState::CloseRequestFunction:
-      return window.close_request_func;
-    default:
-      return nullptr;
-  }
+  const EngineCallback* const setting = CallbackSetting(window, state);
+  return setting ? *setting : nullptr;
 }
 
 WindowHandle EngineImpl::State_GetWindow(EngineState state) {
@@ -297,24 +314,8 @@
 }
 
 int EngineImpl::State_GetInt(EngineState state) {
-  switch (state) {
-    case EngineState::ScreenWidth:
-      return graphics.screen_width;
-    case EngineState::ScreenHeight:
-      return graphics.screen_height;
-    case EngineState::ColorDepth:
-      return graphics.color_depth;
-    case EngineState::SampleRate:
-      return sound.sample_rate;
-    case EngineState::EffectVolume:
-      return sound.effect_volume;
-    case EngineState::MusicVolume:
-      return sound.music_volume;
-    case EngineState::FrameRateLimit:
-      return graphics.frame_rate_limit;
-    default:
-      return 0;
-  }
+  const int* const setting = IntSetting(*this, state);
+  return setting ? *setting : 0;
 }
 
 const char* EngineImpl::State_GetString(EngineState state) {
